The UI tests barely cover layout groups. They only lay out rows aligned to the middle left, with no spacing or padding, and they check x alone, so a child placed at the wrong height passes. Columns are not covered. Please test rows and columns at each alignment with spacing and padding, and check both axes. Also cover groups on a scaled canvas, nested groups, default settings, hidden and destroyed children, sizes and settings changed later, and a group that is removed. Existing checks must stay at least as strict. The engine itself should not change.

The present layout checks all compare one coordinate. After a frame they read `transform().position().x` of a child and compare it with a sum such as `200.f - 150.f + 10.f`, or with a plain number such as `60.f`. They say nothing about y. A `HorizontalLayoutGroup` has to place its children across the row as well as along it, so half of its result goes unchecked.

The settings are just as narrow. The digits row uses `TextAnchor::MiddleLeft`, and the comment beside the left and right images says outright that there is no spacing or padding. `LayoutGroup` also offers `SetSpacing`, `SetPadding` and nine alignments, and `VerticalLayoutGroup` is a separate component. Apart from `MiddleLeft`, none of these has a check here, so a mistake in any of the others would go unnoticed.

A concrete input shows the gap. Take the 300 x 50 row around (200, 400) with a first child 20 wide. Its centre must be at (60, 400). If the group put it at (60, 410), the present check would compare 60 with 60 and pass. Comparing the whole centre gives (60, 410) against (60, 400), which fails as it should.

I therefore want one small way to read a child's centre as a `Vec2`, which I call `CentreOf`. It returns a value instead of asserting by itself, so `EXPECT_EQ` stays in the test body and a failure names the line that went wrong. The comparison remains exact. The existing checks are exact, and a tolerance would loosen them. The new expected values are whole numbers that come from additions and halvings, which float represents exactly.

A second helper, `AddCell`, creates an image inside another element with a given size. The digits row and the row in the headless-frame test already write out these steps by hand, and the new cases need them many times. `AddImage` does not fit, because it takes a `Canvas` and always sets a position, whereas a cell's position is for the group to decide.

For the alignments I choose a parameterised suite, in the same form as the scaler cases. Each row names the orientation, the alignment and the two expected centres. A loop inside one test would be shorter, but it would need extra output to identify the failing alignment. With eighteen named cases, a failure such as `ColumnLowerRight` explains itself.

The spacing and padding are the same in every case and are set in the test body, which keeps each row on one line. The four padding values are 10, 30, 20 and 40, in the order left, right, top, bottom that `LayoutGroup` documents. They all differ on purpose, so that swapping two sides moves the result. The children are 20 and 40 long, so mixing up their sizes also changes the numbers.

Here is `RowUpperCenter` worked through. The box is 200 x 200 around (200, 400), and the padding leaves x from 110 to 270 and y from 340 to 480. The two children and the gap of 10 take 70 of the 160 units, so the block starts at 155. The centres are 165 and 205, and both children hang from 480 at y = 465. If top and bottom padding were swapped, they would sit at 445 and the case would fail.

For a column I have to decide which end comes first. The header promises sibling order and gives padding a top and a bottom, and I take a column to read downwards. `ColumnUpperLeft` then puts the first child at (125, 470) and the second at (125, 430). Both children of a case have the same size across the group. How children of different thickness line up with each other is a finer point that the header does not settle, so I leave it out.

Units need their own check. On a canvas with a scale factor of 2, a padding of 10 must take 20 pixels and a spacing of 5 must take 10. The scaled-canvas test already has such a canvas, so I extend it there. A row starting at pixel 50 then has its children centred at x = 80 and x = 110. If spacing and padding were wrongly taken as pixels, the numbers would be 70 and 95.

The header says that only active children are laid out, which means a hidden one must leave no gap. I check this with cells 20, 40 and 20 wide at a spacing of 10. Their centres start at 60, 100 and 140. Hiding the middle one brings the last to 90, and showing it again restores 140. Destroying the first object moves the other two to 70 and 110. The doubled gap that a half-done skip would leave shows up here, because the spacing is not zero.

Groups are applied every frame, so later changes must take effect on the next one. I change the row's width, a child's width, the spacing and finally the alignment, with a check after each. Nested groups belong to the same concern: cells in a row inside a column must follow when that row moves to the top. The hit test there confirms that pointers see the new place as well.

Removing a group is the counterpart of adding one. `RectTransform` keeps the group it found until the object's components change, so a stale pointer is the real danger. After the group is destroyed I move the right image through its `Transform` to (200, 400) and expect it to stay there for a frame. I avoid `SetAnchoredPosition` for this step, because the result would depend on the anchors, and a layout group may be free to change those.

I leave the allocation test alone. Adding a group there would claim that layout allocates nothing, which the header does not promise and which would have to be checked first. The headless-frame test gets a second digit, 40 wide, so it shows that a child's place depends on the one before it. The sibling test now checks all three digits and also a move into the middle, and the opening comment mentions layout groups.

@@ -1,5 +1,5 @@
-// Canvases, scalers, graphics, hit tests, the UI raycaster in the pointer system, text layout
-// and immediate-mode buttons, headless.
+// Canvases, scalers, graphics, layout groups, hit tests, the UI raycaster in the pointer system,
+// text layout and immediate-mode buttons, headless.
 #include <gtest/gtest.h>
 
 #include "engine/core/Errors.h"
@@ -57,6 +57,18 @@
         image.rectTransform().SetSizeDelta(size);
         image.rectTransform().SetAnchoredPosition(position);
         return image;
+    }
+    // An image inside another element, for a layout group on that element to place.
+    Image& AddCell(Image& parent, const char* name, Vec2 size) {
+        auto& cell = world.CreateObject(name, &parent.transform()).AddComponent<Image>();
+        cell.rectTransform().SetSizeDelta(size);
+        return cell;
+    }
+    // The images keep their middle pivot, so the object's position is the image's centre, in
+    // screen pixels.
+    static Vec2 CentreOf(Image& image) {
+        const Vec3 position = image.transform().position();
+        return {position.x, position.y};
     }
     // Names the hits in the order Raycast reports them, topmost first. It asks the UiSystem
     // directly, so neither a pointer nor a frame is needed beforehand.
@@ -275,6 +287,19 @@
     // With its size scaled but not its offset, the button would sit at x = 250 and reach from 230
     // to 270, so this point tells the two apart.
     EXPECT_TRUE(HitNames({262, 400}).empty());
+
+    // A layout group's spacing and padding are canvas units too. The row starts at pixel 50; its
+    // padding of 10 takes 20 pixels and its spacing of 5 takes 10.
+    Image& row = AddImage(canvas, "Row", {0, 0}, {150, 25});
+    auto& group = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetChildAlignment(TextAnchor::MiddleLeft);
+    group.SetPadding({10, 0, 0, 0});
+    group.SetSpacing(5);
+    Image& first = AddCell(row, "First", {10, 15});
+    Image& second = AddCell(row, "Second", {10, 15});
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(first), (Vec2{80, 400}));
+    EXPECT_EQ(CentreOf(second), (Vec2{110, 400}));
 }
 
 TEST_F(Ui, RaycastFindsTopMostTargetsFirstAndSkipsTheRest) {
@@ -582,6 +607,62 @@
     EXPECT_EQ(game.presses, 3) << "by default the game keeps every pointer";
 }
 
+// A row gives a group's direction and alignment and where its two children must be centred, in
+// screen pixels.
+struct LayoutCase {
+    const char* name;
+    bool vertical;
+    TextAnchor alignment;
+    Vec2 first;
+    Vec2 second;
+};
+
+class Layouts : public Ui, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The box covers x 100 to 300 and y 300 to 500. Its padding differs on every side, so that no two
+// sides can be mixed up unnoticed, and leaves x 110 to 270 and y 340 to 480 for the children.
+TEST_P(Layouts, PlaceTheirChildren) {
+    const LayoutCase& c = GetParam();
+    Image& box = AddImage(AddCanvas("Canvas"), "Box", {0, 0}, {200, 200});
+    SceneObject& object = box.sceneObject();
+    LayoutGroup& group =
+        c.vertical ? static_cast<LayoutGroup&>(object.AddComponent<VerticalLayoutGroup>())
+                   : object.AddComponent<HorizontalLayoutGroup>();
+    group.SetChildAlignment(c.alignment);
+    group.SetSpacing(10);
+    group.SetPadding({10, 30, 20, 40});
+    // The children are 20 and 40 long and 30 across, so with the spacing the block is 70 long.
+    Image& first = AddCell(box, "First", c.vertical ? Vec2{30, 20} : Vec2{20, 30});
+    Image& second = AddCell(box, "Second", c.vertical ? Vec2{30, 40} : Vec2{40, 30});
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(first), c.first);
+    EXPECT_EQ(CentreOf(second), c.second);
+}
+
+// A row runs from left to right and a column from top to bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, Layouts,
+    ::testing::Values(
+        LayoutCase{"RowUpperLeft", false, TextAnchor::UpperLeft, {120, 465}, {160, 465}},
+        LayoutCase{"RowUpperCenter", false, TextAnchor::UpperCenter, {165, 465}, {205, 465}},
+        LayoutCase{"RowUpperRight", false, TextAnchor::UpperRight, {210, 465}, {250, 465}},
+        LayoutCase{"RowMiddleLeft", false, TextAnchor::MiddleLeft, {120, 410}, {160, 410}},
+        LayoutCase{"RowMiddleCenter", false, TextAnchor::MiddleCenter, {165, 410}, {205, 410}},
+        LayoutCase{"RowMiddleRight", false, TextAnchor::MiddleRight, {210, 410}, {250, 410}},
+        LayoutCase{"RowLowerLeft", false, TextAnchor::LowerLeft, {120, 355}, {160, 355}},
+        LayoutCase{"RowLowerCenter", false, TextAnchor::LowerCenter, {165, 355}, {205, 355}},
+        LayoutCase{"RowLowerRight", false, TextAnchor::LowerRight, {210, 355}, {250, 355}},
+        LayoutCase{"ColumnUpperLeft", true, TextAnchor::UpperLeft, {125, 470}, {125, 430}},
+        LayoutCase{"ColumnUpperCenter", true, TextAnchor::UpperCenter, {190, 470}, {190, 430}},
+        LayoutCase{"ColumnUpperRight", true, TextAnchor::UpperRight, {255, 470}, {255, 430}},
+        LayoutCase{"ColumnMiddleLeft", true, TextAnchor::MiddleLeft, {125, 435}, {125, 395}},
+        LayoutCase{"ColumnMiddleCenter", true, TextAnchor::MiddleCenter, {190, 435}, {190, 395}},
+        LayoutCase{"ColumnMiddleRight", true, TextAnchor::MiddleRight, {255, 435}, {255, 395}},
+        LayoutCase{"ColumnLowerLeft", true, TextAnchor::LowerLeft, {125, 400}, {125, 360}},
+        LayoutCase{"ColumnLowerCenter", true, TextAnchor::LowerCenter, {190, 400}, {190, 360}},
+        LayoutCase{"ColumnLowerRight", true, TextAnchor::LowerRight, {255, 400}, {255, 360}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
+
 // What the UI looks for on each object is found again when components come or go.
 TEST_F(Ui, LayoutGroupsAndGraphicsAddedOrRemovedLaterAreFound) {
     Canvas& canvas = AddCanvas("Canvas");
@@ -600,8 +681,8 @@
     world.RunFrame(1.f / 60);
     // The row is 300 wide around x = 200 and starts at 50. The first child, 20 wide, is centred at
     // 60 and the second at 80, with no spacing or padding.
-    EXPECT_EQ(left.transform().position().x, 200.f - 150.f + 10.f);
-    EXPECT_EQ(right.transform().position().x, 200.f - 150.f + 30.f);
+    EXPECT_EQ(CentreOf(left), (Vec2{200.f - 150.f + 10.f, 400}));
+    EXPECT_EQ(CentreOf(right), (Vec2{200.f - 150.f + 30.f, 400}));
 
     // Destroys the Image component, not its object. The rect transform stays in the row and keeps
     // its place, but there is no graphic left to hit.
@@ -610,6 +691,15 @@
     EXPECT_EQ(HitNames({60, 400}), (std::vector<std::string>{"Row"}));
     EXPECT_EQ(right.transform().position().x, 200.f - 150.f + 30.f)
         << "the left one's object, still a child, keeps its place in the row";
+
+    // With the group itself gone, nothing places the children any more: the right one stays where
+    // it was, and a position given to it holds.
+    world.Destroy(*row.sceneObject().GetComponent<HorizontalLayoutGroup>());
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(right), (Vec2{80, 400}));
+    right.transform().SetPosition({200, 400, 0});
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(right), (Vec2{200, 400}));
 }
 
 // A back end that looks at nothing (a headless run) gets no picture: no camera passes, no overlay
@@ -638,10 +728,10 @@
     ASSERT_TRUE(render.lastFrame().drawImmediateGui);
 
     render.SetBackend(std::make_unique<NullRenderBackend>(NullRenderBackend::Frames::Unread));
-    // Added after the switch, so its position can only come from a layout done in frames that
+    // Added after the switch, so their positions can only come from a layout done in frames that
     // build no picture.
-    auto& digit = world.CreateObject("Digit", &row.transform()).AddComponent<Image>();
-    digit.rectTransform().SetSizeDelta({20, 30});
+    Image& digit = AddCell(row, "Digit", {20, 30});
+    Image& wideDigit = AddCell(row, "Wide digit", {40, 30});
     Click(script, {100, 750});
     EXPECT_EQ(clicks, 1);
     const RenderFrame& frame = render.lastFrame();
@@ -650,8 +740,10 @@
     EXPECT_TRUE(frame.overlayBatches.empty());
     EXPECT_TRUE(frame.vertices.empty());
     EXPECT_FALSE(frame.drawImmediateGui);
-    // The row's left edge at 50 plus half the digit's width of 20.
-    EXPECT_EQ(digit.transform().position().x, 200.f - 150.f + 10.f);
+    // The row's left edge at 50 plus half the digit's width of 20. The wide digit follows it and
+    // covers x 70 to 110.
+    EXPECT_EQ(CentreOf(digit), (Vec2{200.f - 150.f + 10.f, 400}));
+    EXPECT_EQ(CentreOf(wideDigit), (Vec2{90, 400}));
 }
 
 TEST_F(Ui, LayoutGroupsFollowSiblingOrderEveryFrame) {
@@ -660,20 +752,135 @@
     row.sceneObject().AddComponent<HorizontalLayoutGroup>().SetChildAlignment(
         TextAnchor::MiddleLeft);
     std::vector<Image*> digits;
-    for (const char* name : {"1", "2", "8"}) {
-        auto& digit = world.CreateObject(name, &row.transform()).AddComponent<Image>();
-        digit.rectTransform().SetSizeDelta({20, 30});
-        digits.push_back(&digit);
-    }
-    world.RunFrame(1.f / 60);
-    EXPECT_EQ(digits[0]->transform().position().x, 200.f - 150.f + 10.f);
+    for (const char* name : {"1", "2", "8"}) digits.push_back(&AddCell(row, name, {20, 30}));
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(*digits[0]), (Vec2{200.f - 150.f + 10.f, 400}));
+    EXPECT_EQ(CentreOf(*digits[1]), (Vec2{80, 400}));
+    EXPECT_EQ(CentreOf(*digits[2]), (Vec2{100, 400}));
     // Reorders the siblings without adding or removing a component. The row then reads 2, 8, 1,
     // with centres at 60, 80 and 100.
     digits[0]->transform().SetAsLastSibling();
     world.RunFrame(1.f / 60);
-    EXPECT_EQ(digits[1]->transform().position().x, 60.f);
-    EXPECT_EQ(digits[0]->transform().position().x, 100.f) << "the last sibling is last in the row";
+    EXPECT_EQ(CentreOf(*digits[1]), (Vec2{60, 400}));
+    EXPECT_EQ(CentreOf(*digits[2]), (Vec2{80, 400}));
+    EXPECT_EQ(CentreOf(*digits[0]), (Vec2{100, 400})) << "the last sibling is last in the row";
     // x = 101 lies within the 90 to 110 now covered by the moved digit, so hit tests see the new
     // places too.
     EXPECT_EQ(HitNames({101, 400}), (std::vector<std::string>{"1", "Digits"}));
-}
+
+    // Into the middle: the row reads 2, 1, 8.
+    digits[0]->transform().SetSiblingIndex(1);
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(*digits[1]), (Vec2{60, 400}));
+    EXPECT_EQ(CentreOf(*digits[0]), (Vec2{80, 400}));
+    EXPECT_EQ(CentreOf(*digits[2]), (Vec2{100, 400}));
+}
+
+// A group nobody has set up packs its children into the upper left corner.
+TEST_F(Ui, LayoutGroupsStartAtTheUpperLeftWithoutGaps) {
+    Canvas& canvas = AddCanvas("Canvas");
+    // Both elements cover x 100 to 300 and y 300 to 500.
+    Image& row = AddImage(canvas, "Row", {0, 0}, {200, 200});
+    row.sceneObject().AddComponent<HorizontalLayoutGroup>();
+    Image& left = AddCell(row, "Left", {20, 30});
+    Image& right = AddCell(row, "Right", {40, 30});
+    Image& column = AddImage(canvas, "Column", {0, 0}, {200, 200});
+    column.sceneObject().AddComponent<VerticalLayoutGroup>();
+    Image& upper = AddCell(column, "Upper", {30, 20});
+    Image& lower = AddCell(column, "Lower", {30, 40});
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(left), (Vec2{110, 485}));
+    EXPECT_EQ(CentreOf(right), (Vec2{140, 485}));
+    EXPECT_EQ(CentreOf(upper), (Vec2{115, 490}));
+    EXPECT_EQ(CentreOf(lower), (Vec2{115, 460}));
+}
+
+TEST_F(Ui, HiddenAndDestroyedChildrenLeaveNoGapInTheirRow) {
+    Canvas& canvas = AddCanvas("Canvas");
+    Image& row = AddImage(canvas, "Row", {0, 0}, {300, 50});
+    auto& group = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetChildAlignment(TextAnchor::MiddleLeft);
+    group.SetSpacing(10);
+    Image& first = AddCell(row, "First", {20, 30});
+    Image& middle = AddCell(row, "Middle", {40, 30});
+    Image& last = AddCell(row, "Last", {20, 30});
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(first), (Vec2{60, 400}));
+    EXPECT_EQ(CentreOf(middle), (Vec2{100, 400}));
+    EXPECT_EQ(CentreOf(last), (Vec2{140, 400}));
+
+    // The hidden child gives up its width and one of the two spacings.
+    middle.sceneObject().SetActive(false);
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(first), (Vec2{60, 400}));
+    EXPECT_EQ(CentreOf(last), (Vec2{90, 400}));
+
+    middle.sceneObject().SetActive(true);
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(middle), (Vec2{100, 400}));
+    EXPECT_EQ(CentreOf(last), (Vec2{140, 400}));
+
+    world.Destroy(first.sceneObject());
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(middle), (Vec2{70, 400}));
+    EXPECT_EQ(CentreOf(last), (Vec2{110, 400}));
+}
+
+TEST_F(Ui, LayoutGroupsFollowSizesAndSettingsChangedLater) {
+    Canvas& canvas = AddCanvas("Canvas");
+    Image& row = AddImage(canvas, "Row", {0, 0}, {300, 50});
+    auto& group = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetChildAlignment(TextAnchor::MiddleRight);
+    Image& first = AddCell(row, "First", {20, 30});
+    Image& second = AddCell(row, "Second", {20, 30});
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(first), (Vec2{320, 400}));
+    EXPECT_EQ(CentreOf(second), (Vec2{340, 400}));
+
+    // The row's right edge moves from 350 to 300.
+    row.rectTransform().SetSizeDelta({200, 50});
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(first), (Vec2{270, 400}));
+    EXPECT_EQ(CentreOf(second), (Vec2{290, 400}));
+
+    first.rectTransform().SetSizeDelta({40, 30});
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(first), (Vec2{260, 400}));
+    EXPECT_EQ(CentreOf(second), (Vec2{290, 400}));
+
+    group.SetSpacing(10);
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(first), (Vec2{250, 400}));
+    EXPECT_EQ(CentreOf(second), (Vec2{290, 400}));
+
+    group.SetChildAlignment(TextAnchor::MiddleLeft);
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(first), (Vec2{120, 400}));
+    EXPECT_EQ(CentreOf(second), (Vec2{160, 400}));
+}
+
+TEST_F(Ui, NestedLayoutGroupsMoveTheirCellsWithThem) {
+    Canvas& canvas = AddCanvas("Canvas");
+    // The column covers x 150 to 250 and y 300 to 500.
+    Image& column = AddImage(canvas, "Column", {0, 0}, {100, 200});
+    column.sceneObject().AddComponent<VerticalLayoutGroup>().SetSpacing(10);
+    Image& plain = AddCell(column, "Plain", {100, 40});
+    Image& row = AddCell(column, "Row", {100, 40});
+    row.sceneObject().AddComponent<HorizontalLayoutGroup>().SetChildAlignment(
+        TextAnchor::MiddleRight);
+    Image& first = AddCell(row, "First", {20, 20});
+    Image& second = AddCell(row, "Second", {20, 20});
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(plain), (Vec2{200, 480}));
+    EXPECT_EQ(CentreOf(row), (Vec2{200, 430}));
+    EXPECT_EQ(CentreOf(first), (Vec2{220, 430}));
+    EXPECT_EQ(CentreOf(second), (Vec2{240, 430}));
+
+    // The row changes places with the plain element and takes its cells along.
+    row.transform().SetAsFirstSibling();
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(CentreOf(plain), (Vec2{200, 430}));
+    EXPECT_EQ(CentreOf(first), (Vec2{220, 480}));
+    EXPECT_EQ(CentreOf(second), (Vec2{240, 480}));
+    EXPECT_EQ(HitNames({240, 480}), (std::vector<std::string>{"Second", "Row", "Column"}));
+}
